The MIDI effect's host session test should notice a bass note that outlives the moment it has to end. Today, a bypassed block's output is recorded but not checked there. A bass that sounds on after a bypass, a reset or a release and re-prepare also passes, because one sounding note is always accepted. Such a note would drone in a host while the test stays green. The session should fail when the bass survives any of these stops. It should also fail at its end when "do not release" is off and the bass outlasts the block that releases the keys.

The session test keeps a ledger of the MIDI the processor returns and limits what that ledger may hold. After a played block, `checkBlock` takes `fx.midi`, then asserts that no note is started twice and that at most one note sounds. Those limits are right for ordinary playing, where one bass note may well be sounding. They are too weak for the moments when the host stops the effect, because the only correct count then is zero.

The bypass case shows this most clearly. It runs `processBlockBypassed` with an empty local buffer and calls `ledger.take (midi)`, but asserts nothing. Suppose bass note 36 is sounding and the bypassed block returns nothing. The ledger still holds one note, the step passes, and a later played block also passes, since one note is within the limit. If that later block ends note 36 for its own reasons, no trace of the fault remains.

Reset and re-prepare have the same weakness one block later. Neither call returns MIDI, so the note-off can only arrive with the next block. `MidiFxProcessor` documents that a bypass, a reset and a release of its resources each give the sounding bass its note-off, and the engine describes a burst that ends every note at time 0, before the block's own events. The test can rely on that contract, but at present it does not look for it.

I first consider running an empty block right after `reset` and after `prepareToPlay`, and asserting silence there. That is simple, but the session would then never play notes in the block that directly follows a stop, and this is the most interesting mix of the burst and fresh events. It would also change what the existing seeds exercise. Instead I remember the stop in a flag, `stoppedSinceLastBlock`, and let the next block's check consume it. No random draw is added, so each seed still picks the same actions.

When the flag is set, the next block may already start a new bass, so a plain count of zero at its end would be wrong. What must hold is that the old bass gets a note-off at sample 0. I copy the ledger as it stood before the block, feed the copy only the note-offs at position 0, and require that nothing is left sounding in it. New note-ons never enter the copy, and the real ledger then takes the complete buffer as before.

Take note 36 sounding, then a reset, then a block in which a new key starts bass note 41 at sample 200. If the processor ends 36 only at sample 200, the present check sees one sounding note, 41, and passes. With the copy, no note-off exists at position 0, so 36 is still counted and the assertion fails with "ch1:36" in its text. If the processor behaves as documented, the note-off for 36 lies at position 0, the copy is empty, and 41 is accepted as the single sounding note.

The bypassed block is easier, because its input is empty and nothing can start a bass in it. It goes through the same checks as a played block, and then the ledger must hold zero notes. To share the checks I move them into `checkOutput`, which takes the buffer, and keep `checkBlock` as the call for `fx.midi`, so its other callers stay as they are. If a reset comes directly before a bypass, the bypassed block consumes the flag, which is correct since it is the next block the host runs.

Several stops in a row need no special handling. Setting the flag twice means the same as setting it once, and if nothing was sounding, the copied ledger is empty and the check passes trivially. A bass kept by "do not release" has to end too, since the engine's burst explicitly covers it. The test's `held` set stays untouched by a stop, because to the test those keys are still down, and their later note-offs are ordinary input.

The end of each seed has a related delay. It releases the pedal and the keys in one block, switches "do not release" off, runs an empty block, and only then expects silence. When the setting is already off, `setToggleState` changes nothing, so the empty block merely gives a late note-off one more chance to arrive. In that case I expect silence before that block runs. When the setting is on, the bass may rightly still be held, so the existing check after the switch remains the one that applies.

The failure messages should say which rule broke, so the new assertions name the stop, the bypass or the released keys and add `describeSounding`. The stop and bypass checks are fatal, like the existing checks on a block, because continuing with a hung note would only produce follow-up failures. The opening comment should also state the stronger promise that the session now checks.

@@ -1,7 +1,8 @@
 // The MIDI effect as a host drives it over a long session: random playing
 // interleaved with the host's automation, the plug-in's own editor, restored
 // states, bypass, resets and stops. The bass line it returns never hangs a
-// note, and its editor always shows the settings the host holds.
+// note, a bypass, a reset or a stop ends it with the next block at the latest,
+// and its editor always shows the settings the host holds.
 #include "EditorTestSupport.h"
 
 #include "plugin/MidiFxPlugin.h"
@@ -81,20 +82,25 @@
             case 8:
             {
                 juce::MidiBuffer midi;
-                // A bypassed block's output still goes into the ledger, so any note-ons or
-                // note-offs it emits count toward the balance.
+                // A bypassed block's output goes into the ledger and through the same checks as a
+                // played block's. It has no input that could start a bass, so the bypass leaves
+                // nothing sounding, not even a bass kept by "do not release".
                 processor.processBlockBypassed (fx.audio, midi);
-                ledger.take (midi);
+                checkOutput (midi);
+                ASSERT_EQ (ledger.soundingNotes(), 0)
+                    << "a bass note outlived the bypass: " << ledger.describeSounding();
                 break;
             }
             case 9:
                 processor.reset();
+                stoppedSinceLastBlock = true;
                 break;
             case 10:
                 // Releasing and preparing again mid-session leaves the test's held keys unchanged:
                 // to the test those keys are still down.
                 processor.releaseResources();
                 processor.prepareToPlay (44100.0, ProcessorHarness<Processor>::blockSize);
+                stoppedSinceLastBlock = true;
                 break;
             default:
                 expectEditorShowsTheHostsSettings();
@@ -147,11 +153,28 @@
         checkBlock();
     }
 
+    // Checks the output of the block the harness ran last.
+    void checkBlock() { checkOutput (fx.midi); }
+
     // Each block must leave every note started at most once and at most one note sounding. It must
-    // also produce no note-off without a matching note-on.
-    void checkBlock()
-    {
-        ledger.take (fx.midi);
+    // also produce no note-off without a matching note-on. The first block after a reset or a stop
+    // must end the bass that was sounding at its first sample.
+    void checkOutput (const juce::MidiBuffer& midi)
+    {
+        if (stoppedSinceLastBlock)
+        {
+            stoppedSinceLastBlock = false;
+            // A copy of the ledger from before the block takes only the note-offs at sample 0. A
+            // bass that the block's own events start is therefore not mistaken for the old one.
+            NoteLedger atStop = ledger;
+            for (const auto event : midi)
+                if (event.samplePosition == 0 && event.getMessage().isNoteOff())
+                    atStop.take (event.getMessage());
+            ASSERT_EQ (atStop.soundingNotes(), 0)
+                << "a bass note outlived the host's stop: " << atStop.describeSounding();
+        }
+
+        ledger.take (midi);
         for (const int count : ledger.sounding)
             ASSERT_LE (count, 1) << "a bass note started twice";
         ASSERT_LE (ledger.soundingNotes(), 1) << "two bass notes at once";
@@ -175,6 +198,8 @@
     std::unique_ptr<MidiFxEditor> editor { dynamic_cast<MidiFxEditor*> (fx.processor.createEditor()) };
     NoteLedger ledger;
     std::set<int> held;
+    // True from a reset or a release of the resources until the next block's output is checked.
+    bool stoppedSinceLastBlock = false;
 };
 } // namespace
 
@@ -201,6 +226,13 @@
         session.fx.block (release);
         session.checkBlock();
         session.editor->showEngineState();
+        // With "do not release" already off nothing may keep the bass: it ends in the block that
+        // releases the keys, not one block later.
+        if (! session.editor->doNotReleaseButton->getToggleState())
+        {
+            EXPECT_EQ (session.ledger.soundingNotes(), 0)
+                << "a bass note outlived its keys: " << session.ledger.describeSounding();
+        }
         // With the keys and pedal up, switching off "do not release" and running an empty block
         // gives the engine a block in which to end the held bass note.
         session.editor->doNotReleaseButton->setToggleState (false, juce::sendNotificationSync);
